A debug window's saved position can be lost without notice. When the window's left or top coordinate lies beyond the coordinate limit, saving reports success but leaves a settings file that the reader then refuses as damaged. The good position that was there before is gone, and the window opens at its fallback. Saving and reading should agree on which coordinates are valid. `Write` should return false for a point beyond the limit and leave the existing file alone. `SavePosition` should store the nearest position that can be read back. Positions within the limit must be saved as they are now.

The reader and the writer of this settings file disagree about what a valid coordinate is. `ReadNumber` returns false as soon as the accumulated value exceeds `DebugWindowSetting::kCoordinateLimit`, which is 100000. `Write` has no such check: it formats `at.x` and `at.y` with `snprintf` and saves whatever comes out. `SavePosition` passes `r.left` and `r.top` straight to `Write`, so it adds no check either.

The damage is worse than a failed save. `page.Save` replaces the file whole, so an unreadable pair takes the place of a readable one, and `Write` still returns true. The next `Position` call finds a file that fails the strict reading, and the caller's point stays at the fallback. The debug dialogs call `SavePosition` as a plain statement and do not look at its result, so nobody would notice at the moment of saving. A window that far out is rare, but a file that the class writes itself should be one that it can read.

Take a window whose corner is at 150000, 40. Today the file receives 150000, a line break and 40, and `SavePosition` returns true. When the file is read, the value in `ReadNumber` grows through 1, 15, 150, 1500 and 15000 to 150000. That last value is greater than 100000, so the read fails and the 40, which is a perfectly good top coordinate, is lost with it. With the limit applied on saving, the file holds 100000 and 40. The comparison in `ReadNumber` refuses only values beyond the limit, so 100000 itself is accepted and the pair reads back.

Raising or dropping the limit in the reader is the wrong direction. The limit is how a damaged number is recognised, and it also stops a long run of digits before the value grows far. The header states that a coordinate past the limit means a damaged file, and that rule should stand. It is the writer that has to follow it, so I put the range test in one small helper, `InLimit`, and use it on both sides. `ReadNumber` still tests the magnitude before it applies the sign, so its results do not change. The helper takes a `long`, because that is the type `ReadNumber` accumulates in, and it compares against both ends of the range without negating its argument. The lowest `int` is therefore safe to pass.

`Write` and `SavePosition` need different answers to a coordinate beyond the limit. `Write` is given an exact point, and its caller may expect to read the same point back. If it quietly stored another one, true would no longer mean that the point was saved. It should therefore return false, and it should do so before any buffer is filled or any file is touched, so that the old contents survive. For example, `Write` with -100001, 5 returns true today and leaves a file that cannot be read. With the check it returns false and the previous file stays in place.

`SavePosition` has a different purpose, which is to remember roughly where the user left the window. If it only passed on the refusal from `Write`, the file would keep an older corner that may have nothing to do with the window's present place. `Position` clamps what it reads to the desktop anyway, so an exact value far outside carries no more information than the side on which it lies. Bringing each coordinate to the nearest end of the range keeps that side, and it keeps the other coordinate unchanged if that one is in range. For any desktop that itself lies within the limit, the clamped result is the same as the one the exact value would have given.

I considered having `Write` format the text and pass it to `Parse` before saving. That would also guarantee that the text can be read, but it goes through the parser to answer a question about two integers, and it would not help `SavePosition` find the nearest storable corner. A direct range test is shorter and states the rule plainly.

The stored format does not change. For points within the limit the same two numbers are written in the same order, and files that exist already are read as before. Within the limit a number needs at most a sign and six digits, so the 16-byte buffers and the page of `kMaxFileBytes` have ample room. A window that is gone still makes `SavePosition` return false without writing.

The comment at the top of the namespace says that reading is strict and is silent about any limit on the writer. It should also say that the writer holds to the same limit, and that `SavePosition` moves a corner beyond it to the nearest one inside.

Tests should pin down the boundary on both signs: `Write` accepts 100000 and -100000 and both read back, while it refuses 100001 and -100001 in either coordinate. A refused call should be made over an existing good file, followed by a read that still gives the old point. For `SavePosition`, a window placed at 150000, 40 should leave a file that reads as 100000, 40. That last test depends on whether the headless window system lets a window stand that far out, which still has to be checked.

@@ -13,13 +13,28 @@
 
 // Keeps a window's top left corner in a small text file as two decimal numbers, x then y, parted
 // by white space. Position reads the file through Read and Parse and clamps the result to the
-// desktop; SavePosition takes the window's rectangle and writes the corner with Write. Reading is
-// strict, and a file that fails any check leaves the caller's point untouched, which is how the
-// fallback survives.
+// desktop; SavePosition takes the window's rectangle, brings a corner beyond the coordinate limit
+// to the nearest one inside it, and writes that with Write. Reading is strict, and a file that
+// fails any check leaves the caller's point untouched, which is how the fallback survives. Writing
+// holds to the same limit: Write refuses a point that Read would call damaged and leaves the old
+// file in place.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 void SkipSpace(const char* text, size_t n, size_t* i) {
   while (*i < n && IsSpace(text[*i])) ++*i;
+}
+
+// The one range test of a coordinate, shared by the reader and the writer, so that no number is
+// written that could not be read back. Both ends of the range are valid.
+bool InLimit(long v) {
+  return v >= -DebugWindowSetting::kCoordinateLimit && v <= DebugWindowSetting::kCoordinateLimit;
+}
+
+// The nearest point whose coordinates both pass InLimit; a point that passes already is unchanged.
+platform::Point ToLimit(platform::Point at) {
+  const int high = DebugWindowSetting::kCoordinateLimit;
+  const int low = -high;
+  return platform::Point{std::clamp(at.x, low, high), std::clamp(at.y, low, high)};
 }
 
 bool ReadNumber(const char* text, size_t n, size_t* i, int* value) {
@@ -31,7 +46,7 @@
     v = v * 10 + (text[*i] - '0');
     // Checked after every digit, so a long run of digits is refused before the value can grow far
     // past the limit.
-    if (v > DebugWindowSetting::kCoordinateLimit) return false;
+    if (!InLimit(v)) return false;
     ++*i;
   }
   // A lone minus sign or an empty rest has no digits and is refused.
@@ -74,9 +89,13 @@
 }
 
 bool DebugWindowSetting::Write(const std::string& path, platform::Point at) {
+  // Refused before the file is touched: Save replaces it whole, and a point that Read rejects must
+  // not take the place of one that it accepts.
+  if (!InLimit(at.x) || !InLimit(at.y)) return false;
   char left[16], top[16];
   std::snprintf(left, sizeof left, "%d", at.x);
   std::snprintf(top, sizeof top, "%d", at.y);
+  // Within the limit a number is a sign and six digits at most, so the page has room for both.
   TextBuffer page;
   return page.Create(kMaxFileBytes) == kStreamOk && page.WriteLine(left) == kStreamOk &&
          page.WriteString(top) == kStreamOk && page.Save(path.c_str()) == kStreamOk;
@@ -108,5 +127,10 @@
 
 bool DebugWindowSetting::SavePosition(platform::WindowHandle window, const char* name) {
   platform::Rect r;
-  return platform::GetWindowRect(window, &r) && Write(PathOf(name), platform::Point{r.left, r.top});
+  if (!platform::GetWindowRect(window, &r)) return false;
+  // Write would refuse a corner beyond the limit, and the file would keep an older place. The
+  // nearest corner inside still tells on which side the window stood, and Position clamps to the
+  // desktop anyway. At 150000, 40 the file gets 100000 and 40.
+  const platform::Point corner = ToLimit(platform::Point{r.left, r.top});
+  return Write(PathOf(name), corner);
 }
